The opening steps of RestavoChain are steered by bare wParam numbers, and the same number means different things in different steps. In the hello steps 0 is a successful reply, while in the cod and version steps it starts the server loop; 1 either asks for a first run or counts a server. A reader has to decode each comparison and post from the comments. Make the meaning of the wParam values that the opening steps post and compare readable in the code itself, including the first message that begin posts. The values sent and the behaviour of each step must stay as they are.

The opening steps talk to each other and to Restavo through one integer, wParam, and the handlers in addOpeningSteps compare it with literals. The hello handler tests for 1 and 0, the cod and version handlers test for -2 and -1 and treat the rest as a counter, and the hello2 handler tests for 1 and then for anything other than 0. The posts use the same literals: begin sends 1, hello sends 0 to cod, cod sends 1 to hello2, hello2 sends 0 to version, and version sends 1 to the step after it.

The difficulty is that these numbers overlap. In hello and hello2, 0 is the reply of a run that succeeded, but when it is posted to cod or version it means that the loop has not tried a server yet. Likewise 1 tells hello to start its run, whereas in cod it is an ordinary counter value that leads to the argument 2. Only the comments say which meaning applies. Someone who copies a post from one step to another could therefore easily pick the wrong convention without noticing.

I want a small set of named qint32 constants in the file's anonymous namespace, grouped under StepParam. StartRun is 1, HelloDone is 0, NoServerTried is 0, Delivered is -1 and GaveUp is -2. Two names share the value 0 on purpose, because they belong to different steps. A single name for both would keep the very confusion I want to remove. The group goes in this file because the opening steps and begin are what use these conventions here, and nothing in the class declaration has to change.

A scoped enum is the obvious alternative, but it fits badly. The handlers receive a plain qint32, post takes a qint32, and in the cod and version steps any value other than the two negative replies is a number to which 1 is added. An enum would need casts at each of these points and would suggest a closed set of values that does not exist. Constants of the type that is already in use compare and pass directly. I also leave the if chains as they are instead of turning them into switch statements, since the branches are already in a sensible order and a switch would only reindent the code around the file reload.

The operation numbers 3, 4, 5 and 6 stay literal. Each of them appears in a single call inside the step it belongs to, so they do not have the double meaning that wParam has. The derived chains also pass their own operation numbers as literals, for example 8 and 10, so naming only the opening ones would leave two styles for the same argument.

Two inputs show that the behaviour holds. If cod receives -2, the present code matches the literal, logs the line about i.cod and ends the chain. With the names, GaveUp is -2, so the same branch runs. If cod receives 2, neither negative reply matches under either form, and operation 4 starts with versionArguments(3), unless a stop was requested. In hello, a wParam of 5 matches neither 1 nor 0 today and goes to helloCallFailed, and it matches neither StartRun nor HelloDone afterwards.

The step after version deserves a moment of care, because its handler belongs to the derived chain. It receives StartRun, which is still 1, so whatever it compares against keeps working. Those handlers probably use a literal 1 themselves, and they can go on doing so. The comments beside the handlers quote the old numbers, so I reword them to use the names. Otherwise a reader would have to translate between the two again.

Tests should pin the numbers and not the names, because Restavo's replies are part of an agreement with another program. A useful test drives a chain with a recording starter and checks that the first message carries 1, that a hello reply of 0 leads to operation 4 with first argument 1, and that a cod reply of -1 leads to operation 5 once the workstation file has been reloaded. A version reply of -1 should post the next step with 1, and -2 in either loop should end the chain.

@@ -25,6 +25,17 @@
 using SyncTexts::HelloCallFailed;
 using SyncTexts::ParseFailure;
 
+// The wParam values that the opening steps post and receive. The hello steps take StartRun or
+// HelloDone, and anything else is a failed call. The cod and version steps take Delivered, GaveUp
+// or the number of the server tried last.
+namespace StepParam {
+constexpr qint32 StartRun = 1;      // posted: the step starts its first run
+constexpr qint32 HelloDone = 0;     // reply: the hello run has succeeded
+constexpr qint32 NoServerTried = 0; // posted: the server loop starts with the first server
+constexpr qint32 Delivered = -1;    // reply: the run has fetched what the step needs
+constexpr qint32 GaveUp = -2;       // reply: the run could not fetch it
+}
+
 } // namespace
 
 // m_frame is built from m_ports.startRestavo, which already holds the moved ports because m_ports
@@ -133,7 +144,7 @@
         return false;
     m_frame.begin(std::move(ticket));
     m_core.AbortRequested = false;
-    post(firstMessage, 1);
+    post(firstMessage, StepParam::StartRun);
     return true;
 }
 
@@ -251,23 +262,23 @@
              HelloCallFailed);
     };
     addStep(steps.hello, steps.helloName, [this, steps, helloCallFailed](qint32 wParam) {
-        // wParam 1 is begin's post and starts the first hello run. Its reply, 0, posts the cod
-        // step with 0; any other wParam is a failed call.
-        if (wParam == 1)
+        // StartRun is begin's post and starts the first hello run. Its reply, HelloDone, posts the
+        // cod step with NoServerTried; any other wParam is a failed call.
+        if (wParam == StepParam::StartRun)
             startUnlessAborted(3, {RestavoArgument::text(ProgramVersion)});
-        else if (wParam == 0) {
+        else if (wParam == StepParam::HelloDone) {
             if (helloAnswer())
-                post(steps.cod, 0);
+                post(steps.cod, StepParam::NoServerTried);
         } else
             helloCallFailed();
     });
     addStep(steps.cod, steps.codName, [this, steps](qint32 wParam) {
-        // The step is entered with 0 from hello. A reply of -2 gives up and -1 means the new file
+        // The step is entered with NoServerTried from hello. GaveUp ends the chain and Delivered means the new file
         // is in place. Any other n starts operation 4 again with n + 1, so the first pass sends 1.
-        if (wParam == -2) {
+        if (wParam == StepParam::GaveUp) {
             log(QStringLiteral("не удалось загрузить новый i.cod"));
             end();
-        } else if (wParam == -1) {
+        } else if (wParam == StepParam::Delivered) {
             // Restavo has put the new file in place; it is read with every check.
             try {
                 m_dm.ReloadWorkstationFile();
@@ -278,20 +289,20 @@
                 App().StopFlag = true;
                 return;
             }
-            post(steps.hello2, 1);
+            post(steps.hello2, StepParam::StartRun);
         } else {
             // The servers of the hello answer in their order, the first first.
             startUnlessAborted(4, versionArguments(qint64(wParam) + 1));
         }
     });
-    // The step is entered with 1 from cod and starts operation 5. Its reply, 0, is checked by
-    // CheckHelloAnswer, whose messages are logged before the version step is posted with 0.
+    // The step is entered with StartRun from cod and starts operation 5. On HelloDone the answer is checked by
+    // CheckHelloAnswer, whose messages are logged before the version step is posted with NoServerTried.
     addStep(steps.hello2, steps.hello2Name, [this, steps, helloCallFailed](qint32 wParam) {
-        if (wParam == 1) {
+        if (wParam == StepParam::StartRun) {
             startUnlessAborted(5, {RestavoArgument::text(ProgramVersion)});
             return;
         }
-        if (wParam != 0) {
+        if (wParam != StepParam::HelloDone) {
             helloCallFailed();
             return;
         }
@@ -308,16 +319,16 @@
             fail(message, ParseFailure, ParseFailure + QStringLiteral(" : ") + message);
             return;
         }
-        post(steps.version, 0);
+        post(steps.version, StepParam::NoServerTried);
     });
-    // Same loop as cod, with operation 6. -1 posts the chain's own next step with wParam 1, so
+    // Same loop as cod, with operation 6. Delivered posts the chain's own next step with StartRun, so
     // that step starts its first run.
     addStep(steps.version, steps.versionName, [this, steps](qint32 wParam) {
-        if (wParam == -2) {
+        if (wParam == StepParam::GaveUp) {
             log(QStringLiteral("не удалось загрузить версии"));
             end();
-        } else if (wParam == -1) {
-            post(steps.next, 1);
+        } else if (wParam == StepParam::Delivered) {
+            post(steps.next, StepParam::StartRun);
         } else {
             startUnlessAborted(6, versionArguments(qint64(wParam) + 1));
         }
